The tests for typed instants and places check most limits from one side or at a single sample. Of the 30-day months only April has its length tested, the ten days dropped by the calendar reform are tried only at the 10th, and the observer's ranges are missing several ends and near misses. The bounded-number parser behind such ranges has no test of its own. Please cover month lengths on both sides of the leap rules, the edges of the reform gap, both ends of the latitude, longitude and time zone ranges, and a caller-supplied range and name, so that an off-by-one mistake cannot pass.

These tests sample the rules of `ParseInstant` and the place parsers well enough to show that each rule exists, but not well enough to show where it starts and stops. In the refusal table, month length is represented by February 2023, February 1900 and April 2024. If the calendar gave September 31 days, none of those three rows would notice. The mistakes most likely in this kind of code are a wrong entry in a month table or a comparison that is off by one, so the cases should sit on the limits.

Month lengths need the most work. The calendar header describes a leap year every fourth year up to 1582 and the Gregorian rule from 1583, over the years -4713 to 9999. Twelve months combined with several kinds of year make too many rows for a hand-written table, and a table of near-identical rows would hide any missing one. A loop over chosen years and all twelve months suits this better. For each month it tries the last day, which must be accepted, and the day after it, which must be refused.

The loop could take its expected lengths from `DaysInMonth`, which the program already declares. I decide against that, because the parser probably uses the same function, and then a wrong length would agree with itself. Instead, the test writes the lengths out as twelve numbers, and each year in the table carries its own length for February. The expectation is then independent of the code under test.

I choose the years for the rule that each one separates. -4713 and 9999 are the ends of the accepted range. -4712, -1, 0 and 4 exercise the every-fourth-year rule around zero, where a remainder taken on negative numbers can go wrong. 1500 is a leap year only under the Julian rule, 1582 to 1584 straddle the change of rule, and 1600, 1700, 2000 and 2100 separate the centuries divisible by 400 from the others.

The text for each date comes from a small helper that pads month and day to two digits but leaves the year as it is. That matches the documented form, in which the year has one to four digits with an optional minus sign, while the other fields have exactly two. As a result the loop also covers short years: year 4 becomes "4-02-29T12:00" and year -1 becomes "-1-02-28T12:00". I use noon throughout, because the time of day plays no part in these rules.

The expected message needs some care. A month shorter than 31 days must be refused with its length, so the day after the last must give "has 28 days", "has 29 days" or "has 30 days". For a 31-day month the next day is 32, which also breaks the general rule that a day lies within 1..31. The header does not say which of the two messages wins, so the loop requires only the refusal there. Demanding one particular text would pin down something that is not promised.

The header does promise that `ParseInstant` leaves its result untouched on a refusal. The loop can check that cheaply: the result still holds the last valid day when the following day is tried, so it must compare equal to that same day afterwards. For 1700, "1700-02-28T12:00" must produce 28 February at noon, and "1700-02-29T12:00" must then be refused with "has 28 days" while the result stays at the 28th. For 1500 the same pair moves one day later, with "has 29 days" for the 30th.

The loop deliberately does not check month names, because it looks only for the length. Names belong in the refusal table, where each row already spells out the whole sentence. I add June, September and November beside April, so every 30-day month is named once. I also add 30 February 2024, which must say "February 2024 has 29 days". With the present rows, "2024-09-31T12:00" is never tried in that table; with the new row it must be refused with "September 2024 has 30 days".

The reform gap has one refusal row, "1582-10-10T12:00", which lies in the middle of the ten days. A parser that treated only the 6th to the 13th as missing would still satisfy it. Rows for the 5th and the 14th, expecting the same "October 5..14 1582 did not exist", fix both edges of the gap. Two rows are enough here, and another loop would add length without separating more mistakes.

The observer's ranges have a similar weakness. Latitude accepts "-90" and refuses "91", but nothing there tries "90" itself, so an upper comparison that wrongly excluded the limit would pass. Longitude accepts "180" and refuses "400", which leaves the whole stretch between them open and leaves the lower end untried. The time zone accepts "-14" and refuses "99", so its upper end and both near misses are untested.

I fill these gaps with rows in the existing table, since it already drives all three parsers through one function pointer. "90" must give 90, while "90.0001" must be refused with "latitude must be within -90..90". Longitude gains "-180" as an accepted value, with "180.5" and "-180.5" refused. The time zone gains "14" as accepted, with "14.5" and "-14.5" refused. The near misses in longitude and time zone are halves, so they also catch a parser that truncates to whole numbers before it compares.

`ParseBoundedNumber` is public and takes its range and the name of the quantity from the caller, yet the three place parsers all have ranges symmetric about zero. A version that compared only the magnitude with the upper limit would satisfy every one of them. A separate test with the range 5..60 and the name "aperture" rules that out: "4" and "-5" must be refused with "aperture must be within 5..60", while "5" and "60" are accepted. I use whole-number limits, because the header does not say how a fractional limit is printed. The text "5..60" begins like a number but is not one, so it must give "not a number".

In that test I do not check the output value after a refusal, because the header makes the untouched-result promise only for `ParseInstant`. The loop stores its dates in `std::int16_t`, the type of the fields of `DateTime`, so the brace initialisation needs no casts. That calls for `<cstdint>`, and I include `<string_view>` as well, since the parser pointer type already names `std::string_view`. The opening comment should also say that the limits are now tried on both sides, so that the next person who adds a rule knows what is expected.

@@ -1,9 +1,13 @@
 // Instants and places as typed on the tools' command lines: the calendar's
 // month lengths (Julian up to 1582, Gregorian after, the ten dropped days of
-// the reform) and the observer's ranges, each refusal naming its rule.
+// the reform) and the observer's ranges, each refusal naming its rule. Month
+// lengths, the dropped days and the ranges are tried on both sides of their
+// limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/instant_place.h"
 
@@ -50,14 +54,20 @@
   } cases[] = {
       {"2023-02-29T12:00", "February 2023 has 28 days"},
       {"1900-02-29T12:00", "February 1900 has 28 days"},  // Gregorian century
+      {"2024-02-30T12:00", "February 2024 has 29 days"},
       {"2024-04-31T12:00", "April 2024 has 30 days"},
+      {"2024-06-31T12:00", "June 2024 has 30 days"},
+      {"2024-09-31T12:00", "September 2024 has 30 days"},
+      {"2024-11-31T12:00", "November 2024 has 30 days"},
       {"2024-13-45 25:99", "month must be within 1..12"},
       {"2024-00-10T00:00", "month must be within 1..12"},
       {"2024-01-00T00:00", "day must be within 1..31"},
       {"2024-01-01T24:00", "hour must be within 0..23"},
       {"2024-01-01T23:60", "minute must be within 0..59"},
       {"2024-01-01T23:59:60", "second must be within 0..59"},
+      {"1582-10-05T12:00", "October 5..14 1582 did not exist"},  // the first dropped day
       {"1582-10-10T12:00", "October 5..14 1582 did not exist"},
+      {"1582-10-14T12:00", "October 5..14 1582 did not exist"},  // the last dropped day
       {"10000-01-01T00:00", "year must be within -4713..9999"},
       {"-4714-12-31T00:00", "year must be within -4713..9999"},
       {"2024-01-01", "wants YYYY-MM-DDTHH:MM[:SS]"},
@@ -80,6 +90,45 @@
   }
 }
 
+// Noon of a day as typed on a command line, the year without leading zeros: "-44-03-15T12:00".
+std::string NoonText(int year, int month, int day) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + two(month) + "-" + two(day) + "T12:00";
+}
+
+// Each month's last day is accepted and the day after it refused. The lengths are written out here
+// rather than taken from DaysInMonth, so that a wrong length there cannot agree with itself.
+TEST(ParseInstant, MonthsEndOnTheirLastDay) {
+  const struct {
+    std::int16_t year;
+    std::int16_t february;
+  } years[] = {
+      {-4713, 28}, {-4712, 29}, {-1, 28},   {0, 29},    {4, 29},    {1500, 29}, {1582, 28},
+      {1583, 28},  {1584, 29},  {1600, 29}, {1700, 28}, {2000, 29}, {2100, 28}, {9999, 28},
+  };
+  for (const auto& y : years) {
+    const std::int16_t lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::int16_t month = 1; month <= 12; ++month) {
+      const std::int16_t last = lengths[month - 1];
+      const DateTime expected{y.year, month, last, 12, 0};
+      const std::string accepted = NoonText(y.year, month, last);
+      DateTime dt;
+      std::string error;
+      EXPECT_TRUE(ParseInstant(accepted, dt, error)) << accepted << ": " << error;
+      EXPECT_EQ(dt, expected) << accepted;
+
+      const std::string refused = NoonText(y.year, month, last + 1);
+      EXPECT_FALSE(ParseInstant(refused, dt, error)) << refused;
+      EXPECT_EQ(dt, expected) << refused << " changed the result on a refusal";
+      // Day 32 also breaks the rule 1..31, so only the shorter months must name their length.
+      if (last < 31) {
+        const std::string reason = "has " + std::to_string(last) + " days";
+        EXPECT_NE(error.find(reason), std::string::npos) << refused << ": " << error;
+      }
+    }
+  }
+}
+
 // The three parsers share one signature, so one table drives them all through a function pointer.
 TEST(ParsePlace, RangesOfTheObserversFields) {
   using Parser = bool (*)(std::string_view, double&, std::string&);
@@ -93,7 +142,9 @@
       {ParseLatitude, "-90", true, -90, ""},
       {ParseLatitude, "+44.6", true, 44.6, ""},
       {ParseLatitude, "4.46e1", true, 44.6, ""},
+      {ParseLatitude, "90", true, 90, ""},
       {ParseLatitude, "91", false, 0, "latitude must be within -90..90"},
+      {ParseLatitude, "90.0001", false, 0, "latitude must be within -90..90"},
       {ParseLatitude, "-90.0001", false, 0, "latitude must be within -90..90"},
       {ParseLatitude, "nan", false, 0, "not a number"},
       {ParseLatitude, "1e999", false, 0, "latitude must be within -90..90"},
@@ -103,7 +154,13 @@
       {ParseLongitudeWest, "180", true, 180, ""},
       {ParseLongitudeWest, "-151.2", true, -151.2, ""},
       {ParseLongitudeWest, "400", false, 0, "longitude must be within -180..180"},
+      {ParseLongitudeWest, "-180", true, -180, ""},
+      {ParseLongitudeWest, "180.5", false, 0, "longitude must be within -180..180"},
+      {ParseLongitudeWest, "-180.5", false, 0, "longitude must be within -180..180"},
       {ParseTimeZone, "-14", true, -14, ""},  // Kiribati, UTC+14
+      {ParseTimeZone, "14", true, 14, ""},
+      {ParseTimeZone, "14.5", false, 0, "time zone must be within -14..14"},
+      {ParseTimeZone, "-14.5", false, 0, "time zone must be within -14..14"},
       {ParseTimeZone, "5.5", true, 5.5, ""},
       {ParseTimeZone, "99", false, 0, "time zone must be within -14..14"},
   };
@@ -122,5 +179,33 @@
   }
 }
 
+// The range and the name are the caller's. This range is not symmetric about zero, unlike those of
+// the observer's fields, so the lower limit is checked apart from the upper one.
+TEST(ParseBoundedNumber, TakesTheCallersRangeAndName) {
+  const struct {
+    const char* text;
+    bool ok;
+    double value;
+    const char* reason;
+  } cases[] = {
+      {"5", true, 5, ""},
+      {"60", true, 60, ""},
+      {"4", false, 0, "aperture must be within 5..60"},
+      {"-5", false, 0, "aperture must be within 5..60"},
+      {"60.5", false, 0, "aperture must be within 5..60"},
+      {"5..60", false, 0, "not a number"},
+  };
+  for (const auto& c : cases) {
+    double v = 0;
+    std::string error;
+    EXPECT_EQ(ParseBoundedNumber(c.text, 5, 60, "aperture", v, error), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    } else {
+      EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv
